The progress line overwrites itself in place, but a redraw that comes out shorter than the line before it leaves the end of the old line on the terminal. When a batch moves from an archive with a long name to one with a short name, the short name runs straight into the last letters of the long one, so the user reads an archive name that does not exist. A shorter redraw should leave no such leftovers, including when names contain accented UTF-8 letters. The text returned by `render_progress_line` must stay exactly as it is.

The display redraws by writing a complete new line over the old one. `progressed` and `item_done` change fields of `state` and call `draw`, which sends `render_progress_line(state)` to `std::cout` and flushes. That text starts with a carriage return, so the cursor goes back to the first column and the new characters replace the old ones. A carriage return erases nothing, though, and `draw` writes nothing beyond the rendered text. Any column that the old line filled and the new line does not reach keeps its old character.

The part that shrinks in practice is the item name, because `progressed` assigns `state.current` from whatever archive is being worked on. Suppose the last draw shows `alpha-tools` and the next `progressed` call passes `zlib`, with the rest of the line keeping its width. The new text is 7 columns shorter, so the terminal ends up showing `zliba-tools`. With the change, 7 spaces follow `zlib` in the same write, and the old tail is gone. In the other direction, from `zlib` to `alpha-tools`, the new line is the longer one and is written with no padding, exactly as today.

To pad correctly I need the width of the line that is on the terminal now. Keeping it in a member would mean touching the class declaration, and a static variable would be hidden state shared between displays. Neither is needed, because at the top of `progressed` and `item_done` the state still holds the values of the last draw. Rendering it before the assignments gives the previous line, and rendering it afterwards gives the new one. This costs a second formatting of a short string per update, which is small next to a flushed terminal write.

The padding belongs in the drawing step and not in `render_progress_line`. That function gives the line for a single state, and the tests compare its result exactly, so it has no business knowing about an earlier line. I also considered the terminal's erase-to-end-of-line escape sequence. It would be shorter, but it relies on the terminal interpreting escapes, which is not a given on a Windows console, and it would put control codes into redirected output. Spaces work wherever the carriage return works.

Width must not be the byte count. A name such as `größe` has 7 bytes but fills 5 columns, so replacing it with `a` needs 4 spaces, while a byte count would write 6. The extra spaces could push the cursor past the right edge and wrap the line. `line_columns` therefore skips UTF-8 continuation bytes and the carriage return. It counts each remaining character as one column, which is an approximation: double-width East Asian characters take two, and handling them would need a width table that I don't want to bring in here.

The padded line is exactly as wide, by this count, as the line before it, so padding never goes further right than the previous draw did. It also does not accumulate. The next call measures the rendered text without the earlier spaces, and the columns those spaces covered are already blank.

`draw` stays for the first line of a batch, where there is no previous line to cover, so it passes an empty string and gets no padding. All three paths then share one function that writes under `console_line_hold` and reports the line as open. Both the text and its padding go out in a single insertion inside that hold, so an interruption cannot land between them. The early return when `active` is false stays first in `progressed` and `item_done`, so ignored calls still write nothing.

A test should capture `std::cout`, start a display, report a long name and then a short one, and check that the last write is the rendered line followed by exactly the missing number of spaces. A second case should use an accented name to pin down columns against bytes. A third should go from a short name to a long one and expect the rendered text alone.

@@ -1,11 +1,13 @@
 /*
  * Draws a progress line by changing a state and then redrawing the whole line from it. started()
  * resets the state and opens the display, progressed() and item_done() update and redraw it, and
- * finished() ends the line with a newline. Each write to std::cout happens under a
- * console_line_hold, which is told whether the cursor is left on an unfinished line.
+ * finished() ends the line with a newline. A redraw also blanks what a longer line before it left
+ * on the terminal. Each write to std::cout happens under a console_line_hold, which is told whether
+ * the cursor is left on an unfinished line.
  */
 #include "console/progress_display.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -27,6 +29,30 @@
     const std::uint64_t rest = done % total;
     if (rest <= UINT64_MAX / 100) return whole + rest * 100 / total;
     return whole + static_cast<std::uint64_t>(static_cast<long double>(rest) * 100 / total);
+}
+
+// The columns a rendered line fills, counting one for each UTF-8 character: continuation bytes
+// (10xxxxxx) and the carriage return add none.
+std::size_t line_columns(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\r' && (byte & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Draws the state over the previous line. The carriage return erases nothing, so a shorter line is
+// padded with spaces up to the width of the previous one.
+void draw_over(std::string_view previous, const progress_state& state) {
+    std::string line = render_progress_line(state);
+    const std::size_t before = line_columns(previous);
+    const std::size_t now = line_columns(line);
+    if (now < before) line.append(before - now, ' ');
+
+    console_line_hold hold;
+    std::cout << line << std::flush;
+    hold.line_open(true);
 }
 
 }  // namespace
@@ -86,18 +112,21 @@
 void progress_display::progressed(std::string_view item, std::uint64_t item_done, std::uint64_t item_total,
                               std::uint64_t bytes_done) {
     if (!active) return;
+    // Until it is changed, the state still gives the line that was drawn last.
+    const std::string previous = render_progress_line(state);
     state.current = item;
     state.current_done = item_done;
     state.current_total = item_total;
     state.bytes_done = bytes_done;
-    draw();
+    draw_over(previous, state);
 }
 
 void progress_display::item_done(std::string_view item) {
     if (!active) return;
+    const std::string previous = render_progress_line(state);
     ++state.items_done;
     state.current = item;
-    draw();
+    draw_over(previous, state);
 }
 
 void progress_display::finished() {
@@ -109,9 +138,8 @@
 }
 
 void progress_display::draw() {
-    console_line_hold hold;
-    std::cout << render_progress_line(state) << std::flush;
-    hold.line_open(true);
+    // The first line of a batch has no previous line to cover.
+    draw_over("", state);
 }
 
 }  // namespace tessary::install
